When saving a zero-array file is refused because of its comment line, the operator gets one general sentence and cannot tell what is wrong with the line. A comment holding a NUL is accepted and written, yet loading the file drops it. Saving also never checks whether something other than a regular file already stands at the path. A refused comment should state its specific reason, a NUL in it should be refused too, and a path occupied by a non-regular file should be refused with a clear message and left alone.

SaveZeroFile tests four things about the comment in one condition: it must start with "#", hold no CR, hold no LF, and be no longer than ZeroCommentMaxBytes. Whichever of these fails, the caller gets the same sentence, "Строка комментария не подходит для файла массива нулей". The function knows which rule was broken when it evaluates the condition, but it discards that knowledge before it fills in error.

The writer and the parser also disagree about what a good comment is. ParseZeroFile keeps the first comment only if it is within ZeroCommentMaxBytes and contains no NUL, whereas SaveZeroFile never looks for a NUL. So the save can report success for a comment that the next load silently discards. The entries survive, but the note about where the array came from is lost, and nobody is told.

The third gap is the target path. SaveZeroFile goes straight to QSaveFile, whose commit renames a temporary file over whatever holds the name. If that is a FIFO, it would probably be replaced by a regular file. LoadZeroFile reads through ReadSmallRegularFile, which refuses anything but a regular file, and uSmallFile.h already declares MaySaveOver for exactly this question on the saving side. That header is included here, so calling the function needs no new dependency.

For the comment I want one function that returns the reason a line cannot serve as a comment, or an empty string when it can. The alternative is to extend the existing condition with a NUL test and then work out the message separately, but that evaluates the same rules twice and lets them drift apart again. With CommentRefusal, the save appends the returned reason to its sentence, and the parser only asks whether the reason is empty. The writer and the parser then follow the same rule.

Using it in the parser must not change what a load returns. At that point the line is known to start with "#", and it is one of the lines the text has already been split into, so it holds no CR or LF. Of the checks in CommentRefusal, only the length and the NUL can still reject it, and those are the two the present condition has. The commentSeen logic around it stays as it is, so a rejected first comment still prevents a later one from taking its place.

Take a five-byte comment made of "# a", a NUL and "b". Under the present lines it starts with "#", has no line end and is short, so it is written, and a later load leaves Comment empty. Under the new lines the save returns false, and error ends with "содержит нулевой байт". A 257-byte comment starting with "#" is refused both before and after. Today the message is only the general sentence, and afterwards that sentence is followed by ": длиннее 256 байт". A comment of exactly 256 bytes remains acceptable, because the comparison is still strictly greater than the limit.

I keep the general sentence as the beginning of the message instead of replacing it. It tells the operator that the comment is at fault, and the reason after the colon says how. When a comment breaks several rules, the first one in the order of the checks is reported, starting with the missing "#". An empty comment still means that no comment line is written, so CommentRefusal accepts it at once.

The path check comes after the comment check and before QSaveFile is created, so a refused save makes no temporary file. According to its description, MaySaveOver is true when nothing is at the path yet or when a regular file is there, including through a symbolic link, so ordinary saves go on as they do now. A directory as the target probably fails already when QSaveFile opens it. It will still fail, but with the text "По этому пути не обычный файл" in place of the library's own message, which is a visible difference in wording.

There are now three ways for the save to fail, and each has to respect a null error pointer, so a small SaveFailed helper stores the reason and returns false. One detail of the last path matters: the reason must be taken from file before cancelWriting is called, because cancelling can set an error on the object itself. I therefore compute the text first, then cancel, then return. The fixed text for a short write stays the same.

Tests should pin down one refusal for each comment rule by the ending of its message, plus the 256-byte comment that is accepted and comes back from LoadZeroFile. The NUL case has to be built as a QByteArray with an explicit size, since a plain string literal would be cut at the NUL. On a Unix system, saving to a FIFO should return false and leave the FIFO in place. A refused save with no error pointer should also simply return false.

@@ -2,9 +2,10 @@
  * Implements the zero-array helpers as free functions over a fixed array of qint32: the list text,
  * the chart's column positions and limits, the view arithmetic for zoom and scroll, and the CR LF
  * text file. The view functions take and return TZeroRange values and keep no state between calls.
- * Saving runs ZeroFileComment and ZeroFileBytes into SaveZeroFile. Loading runs LoadZeroFile into
- * ParseZeroFile, which starts from ClearedZeroArray and overwrites entries line by line, so a
- * short file leaves the cleared values in the tail.
+ * Saving runs ZeroFileComment and ZeroFileBytes into SaveZeroFile, which refuses a comment line
+ * that loading would not keep and a path that holds something other than a regular file. Loading
+ * runs LoadZeroFile into ParseZeroFile, which starts from ClearedZeroArray and overwrites entries
+ * line by line, so a short file leaves the cleared values in the tail.
  */
 #include "uZeroArray.h"
 #include "uSmallFile.h"
@@ -89,6 +90,32 @@
     if (start < text.size())
         lines << text.sliced(start);
     return lines;
+}
+
+// Why the line cannot be the comment of a zero-array file; empty when it can, or when there is no
+// comment at all. The save and the parser share this rule, so that a saved comment is kept by a
+// load.
+QString CommentRefusal(QByteArrayView comment) {
+    if (comment.isEmpty())
+        return QString();
+    // Without the "#" the loader would take the line for entry 1 and shift the others.
+    if (!comment.startsWith('#'))
+        return QStringLiteral("не начинается с \"#\"");
+    // Text after a line end would be read as a line of its own.
+    if (comment.contains('\r') || comment.contains('\n'))
+        return QStringLiteral("содержит конец строки");
+    if (comment.contains('\0'))
+        return QStringLiteral("содержит нулевой байт");
+    if (comment.size() > ZeroCommentMaxBytes)
+        return QStringLiteral("длиннее %1 байт").arg(ZeroCommentMaxBytes);
+    return QString();
+}
+
+// Hands the reason of a failed save to a caller that asked for it; always false.
+bool SaveFailed(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
 }
 
 TZeroLoad Refused(const QString& error) {
@@ -259,14 +286,14 @@
 
 bool SaveZeroFile(const QString& path, const TZeroArray& zero, QString* error,
                   const QByteArray& comment) {
-    // A comment must be a single line starting with "#", so the loader skips it and no entry line
-    // shifts.
-    if (!comment.isEmpty() && (!comment.startsWith('#') || comment.contains('\r') ||
-                               comment.contains('\n') || comment.size() > ZeroCommentMaxBytes)) {
-        if (error)
-            *error = QStringLiteral("Строка комментария не подходит для файла массива нулей");
-        return false;
-    }
+    const QString refusal = CommentRefusal(comment);
+    if (!refusal.isEmpty())
+        return SaveFailed(
+            error,
+            QStringLiteral("Строка комментария не подходит для файла массива нулей: ") + refusal);
+    // The commit renames over whatever holds the name, and a load reads regular files only.
+    if (!MaySaveOver(path))
+        return SaveFailed(error, QStringLiteral("По этому пути не обычный файл"));
     const QByteArray bytes =
         (comment.isEmpty() ? QByteArray() : comment + "\r\n") + ZeroFileBytes(zero);
     QSaveFile file(path);
@@ -276,12 +303,13 @@
         file.write(bytes) == bytes.size() && file.commit())
         return true;
     // QSaveFile may report no error after a short write, hence the fixed text for that case.
-    if (error)
-        *error = file.error() != QFileDevice::NoError ? file.errorString()
-                                                      : QStringLiteral("Файл записан не полностью");
+    // Taken before the cancelling, which may set an error of its own.
+    const QString reason = file.error() != QFileDevice::NoError
+                               ? file.errorString()
+                               : QStringLiteral("Файл записан не полностью");
     // Drops the temporary file, so an existing file at the path stays as it was.
     file.cancelWriting();
-    return false;
+    return SaveFailed(error, reason);
 }
 
 TZeroLoad ParseZeroFile(const QByteArray& bytes) {
@@ -305,7 +333,7 @@
         if (line.startsWith('#')) {
             // A first comment that is too long or holds a NUL is not kept, yet it still sets
             // commentSeen, so no later comment replaces it.
-            if (!commentSeen && line.size() <= ZeroCommentMaxBytes && !line.contains('\0'))
+            if (!commentSeen && CommentRefusal(line).isEmpty())
                 load.Comment = line.toByteArray();
             commentSeen = true;
             continue;
